The checks on quoted configuration changes cannot tell a correct order from some plausible wrong ones. Where both runs have a version, the run asked about always has the higher one, the cut at six changes is tried only on removed lines, and line differences change at one place only. Pin down direction, the shared limit and text order, so that a misleading qualification fails a test.

The comment above the `Versions` table says that changes read from b to a, so a line found only in b carries a minus. The cases beneath it do not prove that. In the first case a ran version 4 and b ran version 3, and in the next case the versions are 2 and 1. Reading from b to a is therefore the same as reading from the lower version to the higher one. An implementation that sorted the two versions before comparing them would produce the same signs and pass, although the rule it follows is different.

The difference matters when the question is about the run on the older version. If a ran version 3 with tolerance 0.01 and b ran version 4 with tolerance 0.05, the sentence should end with "- tolerance 0.05; + tolerance 0.01". Sorting by version would swap those signs under the words "Changed from b to a", which tells the reader the opposite of what happened. I want a case with exactly these values beside the existing one, because the pair then shows that the version numbers have no influence on the direction.

The limit of six has a similar weakness. The nine changed lines in the existing case are all removals, so a limit applied to removals alone would also pass. Replacing the four lines 1 to 4 with the four lines 5 to 8 gives eight changes. The sentence should show four removals and two additions, then count the other 2. I choose lines with nothing in common, so that the whole comparison is a tie and removals come first without any doubt about the alignment.

For `line_changes` itself, the checks with "b" and with "keep" each change one place only, and the other two have either an addition alone or no change. They cannot separate removals first at a tie from removals first across the whole text. Going from "a\nkeep\nb" to "x\nkeep\ny" does separate them: the shared line divides two changes, so the result should be "- a", "+ x", "- b", "+ y". Grouping all removals at the front would give "- a", "- b", "+ x", "+ y" instead. That grouped list is correct only when no shared line stands between, as from "a\nb" to "x\ny", so I pin both. I also check the two-place example with its texts swapped, and the removal of a sole line as the counterpart of the existing addition from an empty text.

The header declares that removals precede additions at a tie and that blank lines are left out, and the new expectations rest on that contract together with the table's own comment. I keep whole-sentence and whole-list equality, since a looser search for a substring would miss a wrong order. The existing expectations stay as they are, and only the table's comment needs to grow to state the two rules that its cases now establish. I avoid a count of one remaining line, because nothing here settles its singular wording.

@@ -69,9 +69,10 @@
 const std::string kDiffers =
     "Not comparable as a movement: the configuration differs between a and b (";
 
-// Changes read from b to a, so lines only in b carry a minus. Nine removed lines show six and
-// count the other 3. Lines of nothing but white space are not reported, which leaves a sentence
-// with no change list at all.
+// Changes read from b to a, whichever version is the newer, so lines only in b carry a minus.
+// Nine removed lines show six and count the other 3; removals and additions share those six.
+// Lines of nothing but white space are not reported, which leaves a sentence with no change list
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     Versions, ConfigurationNote,
     ::testing::Values(
@@ -80,6 +81,15 @@
                           RanVersion{3, "match on id\ntolerance 0.01\n"},
                           kDiffers + "a ran version 4; b ran version 3). Changed from b to a: - "
                                      "tolerance 0.01; + tolerance 0.05"},
+        ConfigurationCase{"one line changed, the run asked about on the older version",
+                          RanVersion{3, "match on id\ntolerance 0.01\n"},
+                          RanVersion{4, "match on id\ntolerance 0.05\n"},
+                          kDiffers + "a ran version 3; b ran version 4). Changed from b to a: - "
+                                     "tolerance 0.05; + tolerance 0.01"},
+        ConfigurationCase{"removals and additions share the six shown",
+                          RanVersion{2, "5\n6\n7\n8"}, RanVersion{1, "1\n2\n3\n4"},
+                          kDiffers + "a ran version 2; b ran version 1). Changed from b to a: - 1; "
+                                     "- 2; - 3; - 4; + 5; + 6; and 2 more lines"},
         ConfigurationCase{"six changes shown and the rest counted", RanVersion{2, ""},
                           RanVersion{1, "1\n2\n3\n4\n5\n6\n7\n8\n9"},
                           kDiffers + "a ran version 2; b ran version 1). Changed from b to a: - 1; "
@@ -133,5 +143,16 @@
             (std::vector<std::string>{"- old", "+ new"}));
 }
 
+// A line both texts share divides the changes around it: each place lists its own removals and
+// additions, in the order of the text. Without such a line every removal comes first.
+TEST(LineChanges, FollowsTheOrderOfTheTextInBothDirections) {
+  EXPECT_EQ(line_changes("a\nkeep\nb", "x\nkeep\ny"),
+            (std::vector<std::string>{"- a", "+ x", "- b", "+ y"}));
+  EXPECT_EQ(line_changes("x\nkeep\ny", "a\nkeep\nb"),
+            (std::vector<std::string>{"- x", "+ a", "- y", "+ b"}));
+  EXPECT_EQ(line_changes("a\nb", "x\ny"), (std::vector<std::string>{"- a", "- b", "+ x", "+ y"}));
+  EXPECT_EQ(line_changes("a", ""), (std::vector<std::string>{"- a"}));
+}
+
 }  // namespace
 }  // namespace pelcro::ask
